When a CHM fixture cannot be opened, the exporter setup tests say only that opening returned false, and a missing page or contents entry can crash the run through an out-of-range list access. Failures should name the fixture file and any reason given, and short lists should fail cleanly.

The `open` helper asserts on `m_document.readFromURL` without its third argument, the optional `QString* error`. When the call returns false, gtest prints the expression with "Actual: false", and the expression shows the variable `fixture` rather than its value. Neither the resolved path nor any reason appears, so an unbuilt fixture looks the same as a damaged one. I keep the path in a local, pass an error string, and stream both into the assertion. I have not checked that `readFromURL` fills the error on every failing path, so an empty one is printed as "no reason given".

A fatal assertion in `open` leaves only the helper, as its comment says, and `AnEmptyContentsListStillExportsEveryPage` calls it bare. The test then builds an exporter on an unopened document, whose page list is probably empty, and calls `paths.takeFirst()`. On an empty `QStringList` that breaks the function's precondition: a debug Qt aborts, and a release build has undefined behaviour. The helper's comment already prescribes `ASSERT_NO_FATAL_FAILURE` for a caller that must stop, so I use that rather than make `open` return a bool. A document that opens but yields no page needs its own check before `takeFirst`.

The sharing check in the contents test has a similar weakness. The preceding assertion guarantees one page, but the comparison reads `exporter.pageList().at(1)` and `tocPages().at(0)`. With a list holding just `home.htm` and no contents entries, both indexes are out of range. With the new checks, that input stops at the assertion on the empty contents list, with a message naming `export-basic`. If the contents have an entry but the exporter lists one page, the size check reports 1 against 2.

With sound fixtures the same comparisons run on the same values. `tocPages()` returns a list of shared pointers, so holding it in a local still compares item identity. No separate test is needed, because the new assertions are themselves the checks.

@@ -28,7 +28,11 @@
     {
         // A failed assertion here only leaves this helper, so a caller that must stop wraps the
         // call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(m_document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(fixture)), QStringLiteral("CHM")));
+        const QString path = TestSupport::fixturePath(fixture);
+        QString error;
+        ASSERT_TRUE(m_document.readFromURL(QUrl::fromLocalFile(path), QStringLiteral("CHM"), &error))
+            << "cannot open fixture " << path.toStdString() << ": "
+            << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
     }
     // Falls back to an empty list when the document has no contents source, so callers never
     // dereference a null source.
@@ -53,8 +57,11 @@
     ASSERT_FALSE(exporter.pageList().isEmpty());
     EXPECT_EQ(exporter.pageList().first()->name(), QStringLiteral("Home"));
     EXPECT_EQ(exporter.pageList().last()->name(), QStringLiteral("intro.html"));
-    // The contents' own items are shared, not copied.
-    EXPECT_EQ(exporter.pageList().at(1), tocPages().at(0));
+    // The contents' own items are shared, not copied. Both lists must reach the compared item.
+    const LinkItemList contents = tocPages();
+    ASSERT_FALSE(contents.isEmpty()) << "export-basic has no contents entries";
+    ASSERT_GE(exporter.pageList().size(), 2);
+    EXPECT_EQ(exporter.pageList().at(1), contents.at(0));
 }
 
 TEST_F(ExporterSetup, AListedHomePageIsNotAddedAgain)
@@ -67,9 +74,11 @@
 
 TEST_F(ExporterSetup, AnEmptyContentsListStillExportsEveryPage)
 {
-    open(QStringLiteral("export-five"));
+    // The first page is taken off the list below, so the test stops when the fixture does not open.
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("export-five")));
     const CHMExporter exporter(m_document, QUrl::fromLocalFile(QStringLiteral("/tmp/out.pdf")), LinkItemList(), nullptr);
     QStringList paths = pathsOf(exporter.pageList());
+    ASSERT_FALSE(paths.isEmpty()) << "the exporter lists no page of export-five";
     EXPECT_EQ(paths.takeFirst(), QStringLiteral("one.htm")); // the home page
     // Without contents the order of the remaining pages is not fixed, so they are sorted before
     // comparing.
